The table handles and the insert marker belong to a mouse that hovers over a table, but they can stay on the view after hovering has ended. If the mouse mode changes to one without selection while they show, later mouse moves leave them where they are. The same happens when a drag selection starts over a table: the marks stay at their old place while the selection grows. Both marks should disappear on a mouse move in such a mode, and once a drag selection has left the press. They should come back with ordinary hovering. Stale marks offer actions that the mouse cannot carry out at that moment.

The table marks are two pieces of state: HoverTable in the document's PageLayoutState and TableMarker in the document itself. ShowTableHover is where mouse moves set them: it takes both from the hit test, compares them with what is shown, and repaints when either differs. It therefore also clears them, but only when a move reaches it with no table under the mouse.

Two paths never get that far. In WMMouseMove the check with IsModeWithoutSelection returns at once, so a move in such a mode does not touch the marks. In a drag selection the move goes to MoveDragSelection, which runs the auto-scroll check and lets the selection follow, but says nothing about the hover state. In both cases whatever the last hovering move stored stays stored, and painting presumably keeps drawing it.

Take a table whose first paragraph is 12. A hovering move sets HoverTable to 12 and copies the marker. The mode then changes to one without selection and the mouse moves on to plain text. With the present lines WMMouseMove returns before any hit test, so HoverTable is still 12 and the marker is still the old one. With the new lines the same move sets HoverTable to -1, stores an empty marker and repaints once. The next move finds nothing to change and does not repaint.

The drag case reads similarly. Suppose HoverTable is 12, the press is at screen point (100, 100), and the drag width and height have their default of 4. A move to (102, 101) is still inside the drag distance, so MoveDragSelection returns early and the marks stay, which is right because this may be a plain click. A move to (110, 100) leaves the press. Today HoverTable remains 12 from there on, however far the selection grows; with the change it becomes -1 on that move.

The simplest idea would be to call ShowTableHover on these paths too. During a drag that is wrong, because the hit test reports whichever table is near the mouse, and the marks would then flicker from table to table while text is being selected. In a mode without selection there is no hit test at all at that point, and running one merely to discard its result is wasteful. What both paths need is an explicit way to show no marks, independent of what lies under the mouse.

So I move the compare, store and repaint steps into a local function, SetTableHoverMarks, which takes the table and the marker as arguments. ShowTableHover passes it the hit test's values, and HideTableHoverMarks passes it no table and a default marker. An empty marker is what a fresh THitTestInfo carries, so hiding leaves the same state as hovering over plain text. Keeping the comparison in one place means the hide can run on every move and only costs a repaint when something was really shown. Local functions also suffice because everything they need is reachable from the document, so the class declaration stays as it is.

One detail differs between the two callers. LayoutStateOf makes the layout state on first use, and the early return for modes without selection creates nothing today. I do not want a mouse move in such a mode to leave an empty layout state on a document that has not been laid out yet. HideTableHoverMarks therefore asks FindLayoutState first and returns when there is none; without a layout no table can be showing its handles anyway.

In MoveDragSelection the hide belongs after the check of the drag distance and before the story check. Placed earlier, a click with a slightly unsteady hand would already take the marks away. Placed later, it would be skipped when the mouse goes straight from the press into another story, where the function returns without moving the selection. I call it on each move past the press instead of only at the moment the drag leaves it, so it also works if PressScreenPoint.x already holds kDragLeftPress when the first move arrives.

The repaint inside the hide happens while MoveDragSelection still holds the hit test result. That is acceptable, because from there on the function reads only CaretPos, which is stored in info by value, and none of the box pointers. In the branch for modes without selection no hit test has run yet, so there is nothing that could become outdated.

No extra work is needed to bring the marks back. Once the drag or the mode is over, an ordinary move calls ShowTableHover again; if a table is under the mouse, its index differs from -1, so the marks are stored and painted afresh. The mouse mode commands call WMMouseMove with the current keys and mouse position, so the marks probably vanish as soon as the mode is chosen, without waiting for the user to move the mouse. It still has to be checked that no press or release handler reads TableMarker during a drag selection, though I expect that a click on the insert marker is handled without one.

A test should hover over a table and confirm that HoverTable holds its first paragraph, then switch to a mode without selection, send a move, and expect -1 and a default marker. A second test should press in the table, move by less than the drag distance and expect the marks unchanged, then move beyond it and expect them gone while the selection follows. After the release, one more move over the table should show them again. Counting Repaint calls for two successive moves in a mode without selection would pin down that hiding costs at most one repaint.

@@ -2,12 +2,14 @@
 // selection follows the mouse by its unit and the view scrolls when the mouse nears or
 // leaves the edges of the text area. Each drag a press prepares has its own branch in
 // WMMouseMove; without a drag the table under the mouse shows its handles and insert
-// marker. The drags of text, pictures, tables and shapes, rectangular selections and the
-// pointer shapes are not built yet.
+// marker. A drag selection and the mouse modes without selection take both off the view.
+// The drags of text, pictures, tables and shapes, rectangular selections and the pointer
+// shapes are not built yet.
 #include "document/CaretAndView.h"
 #include "document/DocSelection.h"
 #include "document/SelectionServices.h"
 #include "document/TDoc.h"
+#include "document/tables/TTableInsertMarker.h"
 #include "docwindow/ClickSelection.h"
 #include "docwindow/DragSelection.h"
 #include "docwindow/MouseKeyState.h"
@@ -35,6 +37,30 @@
            std::abs(to.y - from.y) >= metrics.dragHeight;
 }
 
+// PageLayoutState::HoverTable when no table shows its handles.
+constexpr int32_t kNoHoverTable = -1;
+
+// Shows the handles of the table with the given first paragraph (kNoHoverTable: of none)
+// and the insert marker; repaints only when one of them differs from what is shown.
+void SetTableHoverMarks(TDoc &doc, int32_t table, const TTableInsertMarker &marker)
+{
+    PageLayoutState &state = LayoutStateOf(doc);
+    if (table == state.HoverTable && marker == doc.TableMarker)
+        return;
+    state.HoverTable = table;
+    doc.TableMarker = marker;
+    GetCaretAndView().Repaint(doc);
+}
+
+// Takes the handles and the insert marker off the view, whatever lies under the mouse.
+// A document without a layout shows none, and gets no layout state for this.
+void HideTableHoverMarks(TDoc &doc)
+{
+    if (!FindLayoutState(doc))
+        return;
+    SetTableHoverMarks(doc, kNoHoverTable, TTableInsertMarker{});
+}
+
 } // namespace
 
 void TDocForm::mouseMoveEvent(QMouseEvent *event)
@@ -48,8 +74,11 @@
 {
     if (!IsLive() || (StateFlags & dfsOleDragOwn))
         return;
-    if (IsModeWithoutSelection(GetSelectionServices().MouseMode()))
+    // The marks a move before the mode began has left would stay for as long as it lasts.
+    if (IsModeWithoutSelection(GetSelectionServices().MouseMode())) {
+        HideTableHoverMarks(*doc_);
         return;
+    }
     const QPoint global = mapToGlobal(QPoint(x, y));
     const TPoint screen{global.x(), global.y()};
     // A double click followed by a drag is no start of a triple click.
@@ -66,17 +95,13 @@
 // The table handles and the insert marker follow the mouse.
 void TDocForm::ShowTableHover(const THitTestInfo &info)
 {
-    PageLayoutState &state = LayoutStateOf(*doc_);
-    const int32_t table = info.Table ? info.Table->Index : -1;
-    if (table == state.HoverTable && info.InsertMarker == doc_->TableMarker)
-        return;
-    state.HoverTable = table;
-    doc_->TableMarker = info.InsertMarker;
-    GetCaretAndView().Repaint(*doc_);
+    const int32_t table = info.Table ? info.Table->Index : kNoHoverTable;
+    SetTableHoverMarks(*doc_, table, info.InsertMarker);
 }
 
-// Nothing follows the mouse until it has left the press by the drag distance. The
-// selection stays while the mouse is over another story than the anchor's.
+// Nothing follows the mouse until it has left the press by the drag distance; from then
+// on the table handles and the insert marker are hidden. The selection stays while the
+// mouse is over another story than the anchor's.
 void TDocForm::MoveDragSelection(uint32_t keys, TPoint client, TPoint screen,
                                  const THitTestInfo &info)
 {
@@ -85,6 +110,8 @@
             return;
         PressScreenPoint.x = kDragLeftPress;
     }
+    // Before the story check below: the marks go even while the selection stays.
+    HideTableHoverMarks(*doc_);
     CheckDragAutoScrollAt(client, (keys & MK_CONTROL) != 0);
     const TTextPos &pos = info.CaretPos;
     if (pos.Par == kNoHitPosition || doc_->StoryOfPar(pos.Par) != doc_->StoryOfPar(doc_->Anchor.Par))
